When a song resumes, or the clock jumps after a long stall, SongPlayer still starts sounds that have already finished by the current song time. A loop that ended long ago can make the frame wait for its load and can take a channel that an audible loop needs. A franchise track is likewise started past its end, and if its first update comes at or after totalLength, the end callback is delayed until the following update. Sounds already over should not be started, and the end should be reported on that first update, as own songs do.

In update(), the own-song branch walks _loops from _index and calls playSFX for each loop whose st is at most t + LOOKAHEAD_MS. It never looks at the loop's length there. The old comment accepts this, because a start past the end sounds nothing. That is true of what the player hears, but the call still has a cost. SoundUtil documents that a play before the load is done waits for it, so a frame can block on a sound that nobody will hear. The mixer also has a fixed number of voices, 32 by default, and a silent voice probably holds its slot until the next render. If the slots run out, playSFX returns NO_CHANNEL. _index still moves on after that, so a loop that should be audible stays silent.

init() does not prevent this, because it only skips a prefix. It stops at the first loop that has not ended, and loops ordered by st do not necessarily end in that order. Take one loop with st 0 and length 8000, followed by one with st 0 and length 2000, and call init(5000). The first loop is still running, so _index stays 0. Then update(5000) starts both at offset 5000, although the second has been over for 3000 ms. With the new check, the first loop still starts at 5000 and the second is passed over, since 2000 is less than 5000. The same check covers a clock that jumps during play, where init() is not involved at all.

The franchise branch has the same weakness and a further one. While _playing is false, it starts the track for any t of 0 or more, and it only tests totalLength in the else branch. Suppose the track lasts 60000 ms, so totalLength is 61000, and the first update arrives at 61500. Today that update asks for the track at 61500, sets _playing, and leaves the end callback to the next update. Testing totalLength first reports the end at once and starts nothing. At a first update of 60500 the track is already over but the song is not, so nothing is started and the end is reported from 61000 on.

I want one definition of "over" for init() and both branches of update(), so I put the comparison in a small file-local function. It takes the start and the length as numbers because Loop is a private type of SongPlayer. It keeps the strict comparison that init() uses now, which leaves init()'s results alone: a loop that ends exactly at fromMs still counts as not over. In update() such a loop is still handed to playSFX, which is harmless. The sum is computed in int64_t, so a large st cannot overflow.

An alternative is to have init() remove finished loops from _loops. That would break a later init() from an earlier position, and it would do nothing for a clock that jumps between two updates. Checking at the moment of the start handles both situations and needs no new member.

The track's own length is not stored, only totalLength, which adds 1000 ms to it. I name that 1000 so that the constructor and the check in update() cannot drift apart, and the own-song total uses the same name. Once finished sounds are excluded, the clamps to 1 << 30 have no purpose: a loop's offset lies between -LOOKAHEAD_MS and its length, and the track's offset is below totalLength.

One edge case is a track whose length cannot be read. It counts as 0 ms long, so any first update after 0 no longer calls playSFX for it. That call could probably only have returned NO_CHANNEL, but I still have to check that the failure is also reported when the sound is loaded. The end callback still repeats on each update past totalLength while it is set, and I leave that as it is.

A test should resume the 8000 and 2000 pair at 5000 and expect a single active voice before any rendering. A second test should give a franchise player a first update at totalLength and expect one callback from that update and no voice. A third should keep init() returning true for a loop that ends exactly at fromMs.

@@ -6,6 +6,18 @@
 #include "sounds/SoundReference.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// A song is reported over this many ms after its own length.
+constexpr int TAIL_MS = 1000;
+
+// Whether a sound placed at `st` and lasting `length` ms has ended before `t`.
+bool isOver(int st, int length, int64_t t) {
+    return static_cast<int64_t>(st) + length < t;
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(const nlohmann::json& array, int length, std::function<void()> onEnd,
                        const nlohmann::json& franchise)
@@ -17,7 +29,7 @@
         // from the file's header.
         SoundUtil::initSFX(_track);
         double ms = SoundUtil::lengthOf(_track);
-        totalLength = static_cast<int>(std::trunc(std::max(0.0, ms))) + 1000;
+        totalLength = static_cast<int>(std::trunc(std::max(0.0, ms))) + TAIL_MS;
         return;
     }
     const SoundReference& sounds = SoundReference::instance();
@@ -32,7 +44,7 @@
             SoundUtil::initSFX(sound->soundClass);
         }
     }
-    totalLength = length + 1000;
+    totalLength = length + TAIL_MS;
 }
 
 bool SongPlayer::init(int fromMs) {
@@ -41,28 +53,30 @@
         return true;
     }
     _index = 0;
-    while (_index < _loops.size() && _loops[_index].st + _loops[_index].length < fromMs) ++_index;
+    while (_index < _loops.size() && isOver(_loops[_index].st, _loops[_index].length, fromMs)) ++_index;
     return _index < _loops.size();
 }
 
 void SongPlayer::update(int64_t t) {
     if (!_track.empty()) {
-        if (!_playing) {
-            if (t >= 0) {
-                _trackChannel = SoundUtil::playSFX(_track, static_cast<int>(std::min<int64_t>(t, 1 << 30)), 1);
-                _playing = true;
-            }
-        } else if (t >= totalLength && _onEnd) {
-            _onEnd();
+        // The end is reported even when the clock passed it before the track
+        // was started; a track already over is not started at all.
+        if (t >= totalLength) {
+            if (_onEnd) _onEnd();
+        } else if (!_playing && t >= 0 && !isOver(0, totalLength - TAIL_MS, t)) {
+            _trackChannel = SoundUtil::playSFX(_track, static_cast<int>(t), 1);
+            _playing = true;
         }
         return;
     }
     while (_index < _loops.size() && _loops[_index].st <= t + LOOKAHEAD_MS) {
-        // A loop already under way starts part-way in (a start past its end
-        // sounds nothing); one just ahead waits for its first sample.
-        int64_t offset = std::min<int64_t>(t - _loops[_index].st, 1 << 30);
-        SoundUtil::playSFX(_loops[_index].soundClass, static_cast<int>(offset), 1);
-        ++_index;
+        const Loop& loop = _loops[_index++];
+        // A loop that ended before now (a resume beside a longer one, a jump
+        // of the clock) would only wait for its load and take up a channel.
+        if (isOver(loop.st, loop.length, t)) continue;
+        // A loop already under way starts part-way in; one just ahead waits
+        // for its first sample.
+        SoundUtil::playSFX(loop.soundClass, static_cast<int>(t - loop.st), 1);
     }
     if (_index >= _loops.size() && t >= totalLength && _onEnd) _onEnd();
 }
